The weather picture generator has no picture for hail, and it draws only one strength of sandstorm. DrawWeather returns a null image for "bingbao.png" and "qiangshachenbao.png", so a forecast that uses either name gets no generated art.

Please make both names produce a picture. Hail should show ice balls falling from a dark thunder cloud. The strong sandstorm should be recognisably the same funnel as "shachenbao.png", but clearly more severe at icon size. Both must stay readable on the blue header and on white. The existing "shachenbao.png" picture must not change.

DrawWeather picks a picture by looking up the exact file name in a table, and its header promises a null image for a name the generator does not know. The table has "leizhenyu.png", which calls Showers(false, true), and "shachenbao.png", which calls Sandstorm. Neither "bingbao.png" nor "qiangshachenbao.png" has an entry, so both names currently give a null image. Two severe kinds of weather therefore have no art, and those are the ones where a picture matters most.

WeatherGen.cpp calls DrawWeather for names that match its plain pattern and uses a null QImage for the others. Both new names are lower-case letters followed by ".png", like the existing keys, so they probably match that pattern, but this still has to be checked. The spelling in winfo.txt also has to agree with the new keys, because the lookup is exact. If winfo.txt does not name these two yet, the entries do no harm.

For hail I need a shape that does not exist yet: a small ice ball. I add a helper, Stone, next to the other small shape helpers. It fills a circle with a radial gradient from white to a pale blue and outlines it with a one-pixel kEdge pen. The dark outline matters, because a white ball without one would vanish on a white background. The radius is a parameter with a default of 2.2, so one picture can mix two sizes and look less regular.

I considered adding a third bool to Showers, since its thunder variant is the closest relative of hail. I decided against it. A call such as Showers(false, true, true) is hard to read in the table, and some combinations of three flags would have no picture of their own. A separate Hail function takes no arguments and goes straight into the table, as Sleet does.

The layout of Hail follows from the 30-pixel canvas. The bolt stands in the middle, so the stones go in two groups of three, one on each side. In each group two stones have the default radius and the lowest one has radius 1.7. The lowest stone is centred at y = 27, so with half of the one-pixel outline it ends at 27 + 1.7 + 0.5 = 29.2, inside the canvas. The stones are drawn first, then the dark cloud, then the bolt, so the bolt lies on top of the cloud.

For the sandstorm I prefer a parameter to a second function. The request is for the same funnel in a more severe form, and the funnel is defined by the ys, half and shift arrays. Copying them would let the two pictures drift apart. With Sandstorm(bool strong) both variants share the geometry, and the parameter only affects the colours, the wind and the grains.

Darker colour alone is a weak signal at this size, so the strong variant also gets two Wind streaks and seven grains of radius 1.5, in place of the four grains drawn with Grain's default radius. The streaks are drawn before the funnel, so that any contact at the edges leaves the funnel in front. The fills become darker, so the outline has to become darker too. The deeper fill QColor(166, 116, 54) is close to kSandEdge at (140, 96, 40), and the bands would lose their edge against it. I therefore use kSandEdge.darker(140) for the bands and the tail of the strong variant.

The loop shows the difference in values. Band 0 is filled with kSand today, which is (222, 178, 104), and band 1 with QColor(200, 150, 76). With strong set to false, light and deep hold those same two colours and edge is kSandEdge, so "shachenbao.png" gets the same pens and brushes as before. With strong set to true, band 0 gets (200, 150, 76) and band 1 gets (166, 116, 54). The strong branch returns before the four existing Grain calls, so those remain the grains of the ordinary storm.

One more thing has to change with the signature. The table stores functions without arguments, and Sandstorm no longer is one, so the "shachenbao.png" entry becomes a lambda that returns Sandstorm(false). The new entry beside it returns Sandstorm(true). The comment above Sandstorm also has to describe what the strong form adds.

A test should check that DrawWeather returns a non-null image of kWeatherSize by kWeatherSize for both new names. It should also check that "qiangshachenbao.png" differs from "shachenbao.png", and that "bingbao.png" differs from "leizhenyu.png". The most valuable check compares "shachenbao.png" pixel for pixel with a copy saved beforehand, because that picture now passes through changed code. Finally, a name that is still unknown should keep giving a null image. Whether the new pictures read well is a matter for the eye, on the blue header and on white.

@@ -98,6 +98,16 @@
     p.drawPolygon(b);
 }
 
+// A hailstone: a ball of ice lit from the upper left.
+void Stone(QPainter& p, QPointF c, qreal r = 2.2) {
+    QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.4);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(1, QColor(190, 222, 242));
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+}
+
 void Bar(QPainter& p, qreal x, qreal y, qreal w, const QColor& fill, const QColor& edge) {
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
@@ -196,6 +206,22 @@
         Drop(p, 19, 21.5);
     }
     Cloud(p, QRectF(5, 7, 22, 13), false);
+    return img;
+}
+
+// Hail: ice balls on both sides of a bolt under a dark cloud.
+QImage Hail() {
+    QImage img = Canvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    Stone(p, {8, 20.5});
+    Stone(p, {4.2, 25});
+    Stone(p, {9, 27}, 1.7);
+    Stone(p, {22.5, 20.5});
+    Stone(p, {26.3, 25});
+    Stone(p, {21.3, 27}, 1.7);
+    Cloud(p, kFullCloud, true);
+    Bolt(p, 0, -0.5);
     return img;
 }
 
@@ -295,22 +321,36 @@
     return img;
 }
 
-// Sandstorm: a dark funnel of sand with wind and grains.
-QImage Sandstorm() {
-    QImage img = Canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Sandstorm: a dark funnel of sand with wind and grains. A strong one is darker still,
+// with wind streaks at its sides and more and larger grains.
+QImage Sandstorm(bool strong) {
+    QImage img = Canvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor edge = strong ? kSandEdge.darker(140) : kSandEdge;
+    const QColor light = strong ? QColor(200, 150, 76) : kSand;
+    const QColor deep = strong ? QColor(166, 116, 54) : QColor(200, 150, 76);
+    if (strong) {
+        Wind(p, 24, 2, 8.5, 2);
+        Wind(p, 21, 23, 28, 2);
+    }
     const qreal ys[] = {5, 10.5, 16, 21.5};
     const qreal half[] = {11, 8.5, 6, 3.5};
     const qreal shift[] = {0, 1.5, -0.5, 1.5};
     for (int i = 0; i < 4; ++i) {
         const qreal cx = 15 + shift[i];
-        p.setPen(QPen(kSandEdge, 1));
-        p.setBrush(i % 2 ? QColor(200, 150, 76) : kSand);
+        p.setPen(QPen(edge, 1));
+        p.setBrush(i % 2 ? deep : light);
         p.drawRoundedRect(QRectF(cx - half[i], ys[i], 2 * half[i], 4), 2, 2);
     }
-    p.setPen(QPen(kSandEdge, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(edge, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 25.5), QPointF(14.5, 28.5));
+    if (strong) {
+        for (QPointF g : {QPointF(5, 12.5), QPointF(2.8, 17.5), QPointF(27.5, 12), QPointF(25, 26),
+                          QPointF(20.5, 28), QPointF(5, 27.8), QPointF(10, 27)})
+            Grain(p, g.x(), g.y(), 1.5);
+        return img;
+    }
     Grain(p, 4, 20);
     Grain(p, 26, 14);
     Grain(p, 25, 26);
@@ -327,6 +367,7 @@
         {"yin.png", Overcast},
         {"zhenyu.png", [] { return Showers(false, false); }},
         {"leizhenyu.png", [] { return Showers(false, true); }},
+        {"bingbao.png", Hail},
         {"yujiaxue.png", Sleet},
         {"xiaoyu.png", [] { return Rain(2, false); }},
         {"zhongyu.png", [] { return Rain(3, false); }},
@@ -340,7 +381,8 @@
         {"baoxue.png", [] { return Snow(4, true); }},
         {"wu.png", Fog},
         {"dongyu.png", FreezingRain},
-        {"shachenbao.png", Sandstorm},
+        {"shachenbao.png", [] { return Sandstorm(false); }},
+        {"qiangshachenbao.png", [] { return Sandstorm(true); }},
         {"fuchen.png", Dust},
         {"yangsha.png", BlowingSand},
         {"mai.png", Haze},
